The tests for saving a user's file look at saves that go through, but the ones for link chains and hard links do not look at a save that is abandoned before it is put in place. An abandoned save could therefore damage the file or leave a temporary file behind unnoticed. We want that outcome pinned down for files reached through symbolic links, dangling ones included, for a file with another hard link, and for a set of files, including a set where a later file cannot be written. Old content, modes and folder listings must stay as they were.

The link test builds its chain of links, records the folder listing in `names`, and then goes straight to `WriteFileAtomically(saved, "new content")`. That call writes and commits in one go, so the checks after it describe a completed save. The hard link test likewise records the inode and moves on to a table of ways to save. At neither point is a save begun and then dropped.

That matters because the class promises something definite about this case. `TAtomicFileWriter` is documented to remove its temporary file when it goes without `Commit`, leaving the file as it was, and `TAtomicFileSet` is documented to leave every target alone in the same situation. This is what protects a user when an export fails halfway, so it deserves checks of its own beside those for successful saves.

A writer can be dropped at two distinct moments: while its data may still sit in its buffer, and after `Finish` has flushed the data and closed the file. The second moment is the riskier one, because a cleanup tied to the open descriptor would miss a temporary file that is already closed. I therefore want a small helper, `GiveUpSave`, which constructs a writer, writes, optionally calls `Finish`, and lets the writer go out of scope. A `finished` flag keeps both moments in one helper, and each caller loops over `false` and `true`.

For links, I put the abandoned saves into the existing table loop instead of writing a separate test. The loop already has every shape of chain, the target path and the recorded listing, and a second test would have to build all of that again. It also means that the normal save runs right after two abandoned ones, so the existing checks on content, mode and links additionally show that an abandoned save does not disturb the next one.

Take a case where `test.exists` is true. Under the present lines, the target goes from "ORIGINAL" to "new content" in a single call, and nothing is learned about an interrupted save. Under the new lines, `GiveUpSave(saved, "given up", false)` and then the same call with `true` must each leave "ORIGINAL" in the target, its mode at 0640 and the listing equal to `names`. If `Finish` wrongly put the file in place, the second pass would read "given up" and fail.

Where `test.exists` is false, the target must not appear at all. `FileText` gives an empty string for a file that cannot be opened, so the content check alone would not tell a missing file from an empty one. The comparison with `names` does, because a newly made target or a leftover temporary file would add an entry. The mode is checked only when the target exists, since `StatOf` itself expects `stat` to succeed.

The file with another hard link needs its own check, because its bytes are replaced where it stands instead of by a rename. A replacement that started too early would overwrite the user's data under both names at once. I abandon a save of 3 << 20 bytes through the symbolic link, against an old content of 5000 letters 'o', so that the new content is far longer than the old. Both names must still read the 5000 letters, with the same inode, a link count of 2 and mode 0604. I leave timestamps out, because nothing promises them and reserving room might touch them.

A set has one more way of being abandoned: a later `Add` may raise after earlier files have been written beside their targets. The new test runs the set once without `Commit`, and once with a third file in a folder that does not exist, where `Add` must raise `EOSError`. I choose a missing folder because no temporary file can be created there, whoever runs the tests. A permission-based failure would not work for root.

With `page.htm` holding "old page" and `images/plot.png` absent, adding "new page" and "new image" must leave the page reading "old page" and the image absent even while the set is alive. That check catches a set that puts files in place as they are added. Once the set is gone, the listing must be exactly `images` and `page.htm`, and the page must keep its content, inode and mode 0640. The inode check also excludes a page that was replaced by an identical copy.

All of these expectations follow from the documented behaviour of the writer and the set, so the program needs no change. The comment at the head of the file lists what its tests cover, so it gains a clause about saves that are given up. The helper and the new test use only types and functions that are already available through the file's includes, so no further header is needed.

@@ -1,6 +1,7 @@
 // The one way to save a user's file: the file a link names gets the bytes, a file with other
 // hard links keeps them, files named like its temporaries are left alone, savers in several
-// processes leave one whole version, and no child program inherits the file being written.
+// processes leave one whole version, no child program inherits the file being written, and a
+// save given up before it is put in place changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,13 @@
   } catch (const EOSError& e) {
     return e.Message();
   }
+}
+
+// Begins a save of the file and gives it up, before or after its content is flushed.
+void GiveUpSave(const std::string& file, const std::string& bytes, bool finished) {
+  TAtomicFileWriter writer(file);
+  writer.Write(bytes);
+  if (finished) writer.Finish();
 }
 
 class AtomicFile : public ::testing::Test {
@@ -96,6 +104,15 @@
     const std::vector<std::string> names = NamesUnder(folder.Path());
     const std::string saved = folder / test.links.front().first;
 
+    // A save given up on the way makes no file and changes none.
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(finished ? "given up after the flush" : "given up before the flush");
+      GiveUpSave(saved, "given up", finished);
+      EXPECT_EQ(NamesUnder(folder.Path()), names);
+      EXPECT_EQ(FileText(target), test.exists ? "ORIGINAL" : "");
+      if (test.exists) EXPECT_EQ(StatOf(target).st_mode & 0777, 0640u);
+    }
+
     WriteFileAtomically(saved, "new content");
 
     EXPECT_EQ(FileText(target), "new content");
@@ -136,6 +153,20 @@
   ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
   fs::create_symlink("other name.txt", link);
   const ino_t inode = StatOf(file).st_ino;
+
+  // A save given up on the way has not touched the bytes that the names share.
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "given up after the flush" : "given up before the flush");
+    GiveUpSave(link, std::string(3 << 20, 'g'), finished);
+    EXPECT_TRUE(FileText(file) == std::string(5000, 'o'));
+    EXPECT_TRUE(FileText(other) == std::string(5000, 'o'));
+    const struct stat info = StatOf(file);
+    EXPECT_EQ(info.st_ino, inode);
+    EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(info.st_mode & 0777, 0604u);
+    EXPECT_EQ(NamesUnder(FFolder.Path()),
+              (std::vector<std::string>{"defects.txt", "link.txt", "other name.txt"}));
+  }
 
   const struct {
     const char* road;
@@ -223,6 +254,31 @@
                                       "a/page.htm.tmp", "b", "b/page.htm", "link.htm"}));
 }
 
+// A set that goes without Commit, by choice or because a later file of it cannot be written,
+// leaves an old target as it was, makes no new one and leaves no temporary file.
+TEST_F(AtomicFile, ASetGivenUpLeavesEveryTargetAsItWas) {
+  fs::create_directories(FFolder / "images");
+  const std::string page = FFolder / "page.htm", image = FFolder / "images/plot.png";
+  WriteFileText(page, "old page");
+  ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+  const ino_t inode = StatOf(page).st_ino;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "a later file is refused" : "no Commit");
+    {
+      TAtomicFileSet set;
+      set.Add(page, "new page");
+      set.Add(image, "new image");
+      if (refused) EXPECT_THROW(set.Add(FFolder / "missing/plot.png", "new image"), EOSError);
+      EXPECT_EQ(FileText(page), "old page");
+      EXPECT_FALSE(fs::exists(image));
+    }
+    EXPECT_EQ(FileText(page), "old page");
+    EXPECT_EQ(StatOf(page).st_ino, inode);
+    EXPECT_EQ(StatOf(page).st_mode & 0777, 0640u);
+    EXPECT_EQ(NamesUnder(FFolder.Path()), (std::vector<std::string>{"images", "page.htm"}));
+  }
+}
+
 // Several processes saving one file at once, each through another of its names, leave it
 // holding one of their versions whole, its names as they were and no temporary file; with a
 // second hard link (the bytes replaced in place) as without.
